In the RexxUtil system tests, the scripts that check the system version, the process id and the process times print a result that stays the same even when the functions answer wrongly. A wrong version, id or time in the packed program therefore passes unnoticed. Each of these comparisons should show its own result, so that a wrong answer changes the output. For SysVersion and SysLinVer without arguments, and for the process id, the tests should also require that the comparison is true in both runs, because two runs that are both wrong still agree.

The problem is in how the REXX scripts inside the C++ literals group their operators. A line such as `say SysVersion() == expected SysLinVer() == expected` reads as two comparisons next to each other, but REXX does not parse it that way. A blank between two terms is the concatenation operator, and concatenation binds tighter than any comparison. The line therefore compares `SysVersion()` with the text `expected SysLinVer()`, and then compares that result with `expected`.

With values, suppose `expected` is `Linux #1.6.1` and both functions return exactly that. The first comparison sets `Linux #1.6.1` against `Linux #1.6.1 Linux #1.6.1` and gives 0. The second sets 0 against `Linux #1.6.1` and gives 0 again. If both functions returned `nonsense`, the first comparison would still give 0 and so would the second. The line prints a single 0 in either case, and the line with `SysWinVer(1, 2)` and `SysOS2Ver('x')` has the same shape.

The process id line has the same fault with `=` in place of `==`. If `self` is 4711 and the function correctly returns 4711, the script compares 4711 with `4711 4711`, gets 0, and compares that 0 with 4711. The output is 0. If the function returned 12, the output would also be 0. The case says that it compares the id with the one the process reads for itself, but the output carries no trace of that comparison.

The two time lines fail in the other direction. `say datatype(t, 'W') t >= 0` first joins the `datatype` result and `t`, and then compares the joined text with 0. For `t` equal to 15 that is `1 15` against 0. `1 15` is not a number, so REXX compares characters, and `1` sorts after `0`, which gives 1. For `t` equal to -5 the text is `1 -5` and the answer is still 1. For `t` equal to `abc` it is `0 abc`, which also sorts after `0`. Neither the whole number test nor the sign test reaches the output.

The remedy is to put each comparison in parentheses. `(SysQueryProcess('PID') = self) (SysQueryProcess('pid') = self)` evaluates both comparisons first and then joins the two results with a blank. A correct id gives `1 1`, and an id of 12 gives `0 0`. For the times, `datatype(t, 'W') (t >= 0)` gives `1 1` for 15, `1 0` for -5 and `0 1` for `abc`, so the first two faults become distinguishable from a good answer and from each other. `datatype(t, 'W')` needs no parentheses, because it is a single term.

I could also print each comparison with its own `say`, which avoids the precedence question. Parentheses keep the output as compact as the rest of these scripts and leave the surrounding calls alone. Since the mistake is easy to repeat, and the wrong form runs without any error, I put a short warning at `Script`, which every body in these tables passes through.

Correct grouping is not enough by itself. `ExpectSameAsRegina` holds the packed run to regina's run: the same output, the same errors and the matching status. If a comparison is false on both sides, for instance because `/proc/self/stat` could not be read or `expected` was built wrongly, both runs print 0 and the test passes. That agreement is exactly how a constant 0 can go unnoticed. So I want a helper, `ExpectBothTrue`, that uses `RunBoth` and requires the literal output `1 1` and status 0 from each run.

I apply that stricter check to `SysVersion()` and `SysLinVer()` without arguments, and to the process id in both spellings. These have an answer that the script can find independently, from `uname` and from `/proc/self/stat`. The calls with surplus arguments, `SysWinVer(1, 2)` and `SysOS2Ver('x')`, stay held to regina alone, since how RexxUtil treats such arguments is regina's decision. The times also stay held to regina, because their exact form is its choice too; the script only reports whether each is whole and not negative.

The new tests repeat a few script lines that the tables already have. The alternative is to take those cases out of their tables and give them a different runner, but that rewrites whole cases to save three lines. Small separate scripts also make the literal expectation obvious, because their entire output is the one line `1 1`. The helper prints the run's standard error when the output differs, so a script that stops with a REXX error explains itself.

What remains to be confirmed is that regina's library really returns the text that the script assembles: name, blank, version, dot, release. The way `expected` is built strongly suggests it, and the present output could never have contradicted it. If the assumption is wrong, the new version test fails on the regina side first, which points at the script and not at the packed program. Nothing outside the tests is affected, and every call the scripts make today is still made.

@@ -8,9 +8,24 @@
 
 // The prologue, the body, then TRY, which shows what an expression gives
 // or the error it raises.
+// A comparison that a body prints beside something else has to stand in parentheses: the blank
+// between two terms concatenates them, and that binds tighter than = or ==. Without parentheses
+// "say a = b c = d" prints one result, that of (a = (b c)) = d.
 std::string Script(const std::string& body) {
   // The code page bodies receive their results in st., the one stem passed on here.
   return ScriptWithTry(body, "st.");
+}
+
+// Runs a script whose whole output is one line with the results of two comparisons, and expects
+// both to be true in either run. ExpectSameAsRegina does not ask for that: two runs that both
+// print 0 agree as well.
+void ExpectBothTrue(const OracleCase& c) {
+  SCOPED_TRACE(c.name);
+  OracleRuns runs = RunBoth(c);
+  EXPECT_EQ(runs.regina.out, "1 1\n") << runs.regina.err;
+  EXPECT_EQ(runs.regina.exitStatus, 0);
+  EXPECT_EQ(runs.packed.out, "1 1\n") << runs.packed.err;
+  EXPECT_EQ(runs.packed.exitStatus, 0);
 }
 
 // Runs a script packed, without regina: for what regina's RexxUtil would
@@ -66,8 +81,8 @@
     {"the system's name, version and release",
      Script("address system 'uname -s > s.txt; uname -v > v.txt; uname -r > r.txt'\n"
             "expected = linein('s.txt') linein('v.txt')'.'linein('r.txt')\n"
-            "say SysVersion() == expected SysLinVer() == expected\n"
-            "say SysWinVer(1, 2) == expected SysOS2Ver('x') == expected\n"
+            "say (SysVersion() == expected) (SysLinVer() == expected)\n"
+            "say (SysWinVer(1, 2) == expected) (SysOS2Ver('x') == expected)\n"
             "say SysUtilVersion() SysUtilVersion(1, 2, 3)\n")},
     {"fixed answers",
      Script("say SysBootDrive() SysBootDrive(1, 2) SysSystemDirectory() SysSystemDirectory(1)\n")},
@@ -76,6 +91,16 @@
 TEST(RexxUtilSystem, Versions) {
   for (const OracleCase& c : VERSION_CASES)
     ExpectSameAsRegina(c);
+}
+
+// The table above holds the two runs to each other; this holds both to uname. The calls with
+// arguments to spare are left to the table, as what becomes of those is regina's to say.
+TEST(RexxUtilSystem, SysVersionIsWhatUnameSays) {
+  ExpectBothTrue(
+      {"SysVersion and SysLinVer",
+       Script("address system 'uname -s > s.txt; uname -v > v.txt; uname -r > r.txt'\n"
+              "expected = linein('s.txt') linein('v.txt')'.'linein('r.txt')\n"
+              "say (SysVersion() == expected) (SysLinVer() == expected)\n")});
 }
 
 // /proc/self means whichever process opens it, so the script has to read the file itself; a
@@ -87,12 +112,12 @@
     // itself.
     {"what a process tells",
      Script("self = word(linein('/proc/self/stat'), 1)\n"
-            "say SysQueryProcess('PID') = self SysQueryProcess('pid') = self\n"
+            "say (SysQueryProcess('PID') = self) (SysQueryProcess('pid') = self)\n"
             "call try \"SysQueryProcess('tid')\"\n"
             "call try \"SysQueryProcess('PPRIO')\"\n"
             "call try \"SysQueryProcess('Tprio')\"\n"
-            "t = SysQueryProcess('PTIME'); say datatype(t, 'W') t >= 0\n"
-            "t = SysQueryProcess('ttime'); say datatype(t, 'W') t >= 0\n"
+            "t = SysQueryProcess('PTIME'); say datatype(t, 'W') (t >= 0)\n"
+            "t = SysQueryProcess('ttime'); say datatype(t, 'W') (t >= 0)\n"
             "call try \"SysQueryProcess('x')\"\n"
             "call try \"SysQueryProcess('')\"\n"
             "call try \"SysQueryProcess(' PID')\"\n"
@@ -114,6 +139,14 @@
 TEST(RexxUtilSystem, Processes) {
   for (const OracleCase& c : PROCESS_CASES)
     ExpectSameAsRegina(c);
+}
+
+// The id differs between the runs, so each script can only hold it to what it reads itself. An
+// unreadable /proc/self/stat would make both runs print 0, which the table above lets pass.
+TEST(RexxUtilSystem, ProcessIdIsTheOneInProc) {
+  ExpectBothTrue({"SysQueryProcess('PID')",
+                  Script("self = word(linein('/proc/self/stat'), 1)\n"
+                         "say (SysQueryProcess('PID') = self) (SysQueryProcess('pid') = self)\n")});
 }
 
 // The texts come from the C library of the machine, so they are compared between the runs and not
